The controller tests follow held closely but are weak on presses and releases. The action without names is asked for pressed and released only after a second poll, when nothing is going down or up, so those checks pass on an idle input. Key and pad names, the action lists and the fixed-step test never ask for a press, and no test overlaps two bindings of one action.

Please make these tests query presses and releases in the poll where they happen, and cover one-poll taps, overlapping bindings and the last-device mark. Gameplay acts on these edges, so a regression should fail here.

The weakness is clearest in the test for actions without names. It sets every key down, sets the pad word to 0xFFFF, calls `Frame` twice and only then loops over the modes from `ControllerC::Pressed` to `ControllerC::Held`. The comment says the action cannot pass just because its input was idle. That is true for held, but after the second poll nothing is going down and nothing has gone up, so the pressed and released questions are put to an input without any edge.

The same blind spot appears in milder forms elsewhere. The key-name loop asks `IsHeld` and `IsReleased` but never `CheckKeys` with `Pressed`. The loop over all actions asks only `IsHeld`, so a press or release answered by the wrong action goes unnoticed. The pad-name loop skips over the first poll, which is the only one in which a pad press is visible. `StepProbe` records held and released but no press, although `ControllerC` promises that pressed and released are seen only in the first fixed step of a frame.

An edge lasts one poll, so the question has to follow directly after the `Frame` that causes it. I therefore keep the existing scripts and add questions at the right moments. Separate edge-only copies of the name tables would be the alternative, but then each table would exist twice and could drift apart.

Two small fixture helpers carry the repeated questions. `ExpectIdle` asks every held and released query and both devices in all three modes, and expects false throughout. `ExpectPad` compares the pad's three answers with an expected triple. Both take a text that says where the script stands, because a failure inside a shared helper would otherwise not tell which key name or poll it belongs to.

I deliberately add no matching triple for keys. `Input` describes triggered as a key that went down or up this frame, so `CheckKeys` with `Pressed` may well answer true on the way up too. I have not confirmed which it is, and a test should not invent that rule. For keys I ask for a press only in polls where no bound key goes up, and I ask for held and released everywhere else.

For the action without names I ask at three moments: the first poll, where presses show; the second, where the pad counts as held; and the poll after everything is let go. Before each round the test asks the input directly, for example `IsKeyTriggered('E')` and `IsPadButtonPressed(10)`, where byte 10 is the pad's A button. That proves that there was an edge to be missed. The range still runs from -1 to `kActionCount`. `IsReleased` joins the questions; it probably goes through the same two binding checks, which already have to answer false out of range.

Take an action that wrongly reacts to any pad press but handles held correctly. Under the present lines the pad goes to 0xFFFF, two polls pass, and `CheckGamePad(Pressed, action)` is false because the press is already over, so the test passes. Under the new lines the first round runs after one poll, the same call answers true, and the check fails with "first poll" and the action number in its message.

The test for unknown names has the same timing problem. It presses A, P, Q, the left mouse button and two pad buttons, then looks only after the second poll and only at held. Asking `ExpectIdle` for `Up`, `Down` and `Interact` between the two polls closes that. W is not down yet at that point, so the one valid name in `Up_Key` does not disturb the result.

In the pad-name loop, the moment when 0xFFFF without the tested bit changes to the tested bit alone is useful: all other buttons go up in the same poll in which this one goes down. The expected triple is pressed true, held false, released false, so a binding that picks up a neighbour's release fails there. The next poll gives held alone, the poll after the release gives released alone, and one more poll has to be idle.

A tap that lasts a single poll deserves its own test because the devices differ. With E and the pad's A down for one poll, the key is pressed and held, while the pad button is pressed but not held. One poll later both are released, and the pad button has never been held. Code that waits for held on the pad misses such a tap completely, which is worth writing down as intended behaviour.

Overlapping bindings are the other missing case. `CheckKeys` and `CheckGamePad` answer for any binding of the action, so one button can be held while another supplies an edge. With `DPAD_UP` and `A` both bound, the pad word 0x1000 gives pressed only, and 0x1001 in the next poll gives pressed and held together. Dropping back to 0x0001 after both were held gives held and released together. Swapping one button for the other within one poll gives pressed and released without held. The present tests never put two buttons of one action down, so an implementation that stops at the first binding could pass them.

The last-device mark also depends on edges, since the first binding that counts sets it, whatever the mode. I test a press and a release on each device, and I check that a question answered with false leaves the mark alone. Each mark is read in the same poll as its question, so the test does not rely on what polling itself might do to it.

The gate test currently shows that a hidden release comes back when the gate opens, but it proves nothing of the kind for a press. I open the gate within the first poll, expect both presses, close it again and run one more poll, so that the pad's held answer is also checked behind a closed gate. The release part after that keeps its checks, and the button is still down when it begins.

In the fixed-step test the probe gains one press answer per device. Of the 21 entries, the key's press belongs to entry 0 and the pad's press to entry 9, the first step of the frame with the button's first poll. Entry 6 is the open step in which E goes up, so I leave its key press unchecked for the reason given above. Entries 7 and 8 lie behind the closed gate and are compared as usual. Held and released keep their present expectations in all 21 entries.

@@ -2,7 +2,9 @@
  * Checks how named keys and pad buttons in XML become actions that can be asked for as pressed,
  * held or released. A test builds a controller from binding lists, sets the scripted keyboard or
  * pad, calls Frame so that the input polls them, and then queries the controller. Keys and pad
- * buttons differ in timing: a key is held from its first poll, a pad button from its second. The
+ * buttons differ in timing: a key is held from its first poll, a pad button from its second. On
+ * either device a press or a release shows in one poll only, so a test has to ask for it right
+ * after the Frame that brings it about. The
  * controller also keeps its own note of whether a pad is connected, which is renewed in its
  * Update. The later tests run it inside an entity list with several fixed steps per frame and on
  * the player prefab.
@@ -53,6 +55,33 @@
         controller->Initialize();
         controller->Update(kFrame);
         return controller;
+    }
+
+    // What the pad bindings of one action answer in the three modes. There is no such set for keys,
+    // because the input calls a key triggered when it goes down and when it goes up alike. Tests
+    // ask for a key's press only in polls in which no key of the action goes up.
+    struct Answers {
+        bool pressed;
+        bool held;
+        bool released;
+    };
+
+    static void ExpectPad(const ControllerC& controller, int action, const Answers& expected,
+                          const std::string& where) {
+        EXPECT_EQ(controller.CheckGamePad(ControllerC::Pressed, action), expected.pressed) << where;
+        EXPECT_EQ(controller.CheckGamePad(ControllerC::Held, action), expected.held) << where;
+        EXPECT_EQ(controller.CheckGamePad(ControllerC::Released, action), expected.released) << where;
+    }
+
+    // No query may find the action active, on either device and in any mode.
+    static void ExpectIdle(const ControllerC& controller, int action, const std::string& where) {
+        EXPECT_FALSE(controller.IsHeld(action)) << where;
+        EXPECT_FALSE(controller.IsHeldIgnoringGui(action)) << where;
+        EXPECT_FALSE(controller.IsReleased(action)) << where;
+        for (int mode = ControllerC::Pressed; mode <= ControllerC::Held; ++mode) {
+            EXPECT_FALSE(controller.CheckKeys(mode, action)) << where << ", mode " << mode;
+            EXPECT_FALSE(controller.CheckGamePad(mode, action)) << where << ", mode " << mode;
+        }
     }
 
     // The reference below is initialised from this object, so the two must stay in this order.
@@ -87,13 +116,22 @@
         Keys().SetDown(c.key, true);
         Frame();
         EXPECT_TRUE(controller->IsHeld(ControllerC::Interact)) << c.name;
+        EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact)) << c.name;
         // Interact2 has no names in this controller, so it must stay idle while the key of
         // Interact is down.
-        EXPECT_FALSE(controller->IsHeld(ControllerC::Interact2)) << c.name;
+        ExpectIdle(*controller, ControllerC::Interact2, c.name);
+        // The key stays down: its press is over after one poll, held goes on.
+        Frame();
+        EXPECT_TRUE(controller->IsHeld(ControllerC::Interact)) << c.name;
+        EXPECT_FALSE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact)) << c.name;
+        EXPECT_FALSE(controller->IsReleased(ControllerC::Interact)) << c.name;
         Keys().SetDown(c.key, false);
         Frame();
         EXPECT_FALSE(controller->IsHeld(ControllerC::Interact)) << c.name;
         EXPECT_TRUE(controller->IsReleased(ControllerC::Interact)) << c.name;
+        // The release is over after one poll as well.
+        Frame();
+        ExpectIdle(*controller, ControllerC::Interact, c.name);
     }
 }
 
@@ -118,9 +156,16 @@
         Frame();
         for (int other = 0; other < ControllerC::kActionCount; ++other) {
             EXPECT_EQ(controller->IsHeld(other), other == action) << action << " " << other;
+            EXPECT_EQ(controller->CheckKeys(ControllerC::Pressed, other), other == action) << action << " " << other;
+            // The previous action's key went up one poll ago, which no longer counts.
+            EXPECT_FALSE(controller->CheckKeys(ControllerC::Released, other)) << action << " " << other;
         }
         Keys().SetDown(secondCodes[action], false);
         Frame();
+        for (int other = 0; other < ControllerC::kActionCount; ++other) {
+            EXPECT_FALSE(controller->IsHeld(other)) << action << " " << other;
+            EXPECT_EQ(controller->CheckKeys(ControllerC::Released, other), other == action) << action << " " << other;
+        }
     }
 }
 
@@ -148,6 +193,10 @@
     Keys().SetDown(0x01, true);
     SetPad(true, kDPadUp | kA);
     Frame();
+    // Presses show in this first poll only, so they are asked for before the next one.
+    ExpectIdle(*controller, ControllerC::Up, "Up, first poll");
+    ExpectIdle(*controller, ControllerC::Down, "Down, first poll");
+    ExpectIdle(*controller, ControllerC::Interact, "Interact, first poll");
     // A pad button is held only from its second poll. After a single Frame the Interact check
     // below would pass even if the button were bound.
     Frame();
@@ -163,24 +212,34 @@
 
 TEST_F(ControllerTest, ActionWithoutNamesOrOutOfRangeIsNeverActive) {
     const auto controller = Make(ControllerXml(""));
+    // The range runs one past each end: -1 and kActionCount are not actions and must answer false
+    // as well.
+    const auto expectAllIdle = [&](const std::string& poll) {
+        for (int action = -1; action <= ControllerC::kActionCount; ++action) {
+            ExpectIdle(*controller, action, poll + ", action " + std::to_string(action));
+        }
+    };
     // Everything that can be pressed is pressed, on the keyboard and on the pad, so an action
-    // without names cannot pass just because its input was idle.
+    // without names cannot pass just because its input was idle. Each mode has its own poll in
+    // which the input is busy, and the input is asked first to prove that it is.
     for (int key = 1; key < Input::KeyCount; ++key) {
         Keys().SetDown(key, true);
     }
     SetPad(true, 0xFFFF);
     Frame();
-    Frame();
-    // The range runs one past each end: -1 and kActionCount are not actions and must answer false
-    // as well.
-    for (int action = -1; action <= ControllerC::kActionCount; ++action) {
-        EXPECT_FALSE(controller->IsHeld(action)) << action;
-        EXPECT_FALSE(controller->IsHeldIgnoringGui(action)) << action;
-        for (int mode = ControllerC::Pressed; mode <= ControllerC::Held; ++mode) {
-            EXPECT_FALSE(controller->CheckKeys(mode, action)) << action;
-            EXPECT_FALSE(controller->CheckGamePad(mode, action)) << action;
-        }
-    }
+    EXPECT_TRUE(input.IsKeyTriggered('E'));
+    EXPECT_TRUE(input.IsPadButtonPressed(10));
+    expectAllIdle("first poll");
+    Frame();
+    EXPECT_TRUE(input.IsKeyHeld('E'));
+    EXPECT_TRUE(input.IsPadButtonHeld(10));
+    expectAllIdle("second poll");
+    Keys().ReleaseAll();
+    SetPad(true, 0);
+    Frame();
+    EXPECT_TRUE(input.IsKeyReleased('E'));
+    EXPECT_TRUE(input.IsPadButtonReleased(10));
+    expectAllIdle("release");
 }
 
 TEST_F(ControllerTest, GamePadNamesBindTheirButtons) {
@@ -197,18 +256,27 @@
         LogCapture log;
         const auto controller = Make(ControllerXml(Names("Interact2_GamePad", {c.name})));
         EXPECT_EQ(log.CountContaining("ENUM not found!"), 0) << c.name;
-        // Every other button held: none of them is this binding.
+        const std::string name = c.name;
+        // Every other button pressed and then held: none of them is this binding.
         SetPad(true, 0xFFFF & ~c.bit);
         Frame();
-        Frame();
-        EXPECT_FALSE(controller->IsHeld(ControllerC::Interact2)) << c.name;
+        ExpectIdle(*controller, ControllerC::Interact2, name + ", others pressed");
+        Frame();
+        ExpectIdle(*controller, ControllerC::Interact2, name + ", others held");
+        // The others go up in the very poll in which this one goes down, and their release must not
+        // be taken for its own.
         SetPad(true, c.bit);
         Frame();
+        ExpectPad(*controller, ControllerC::Interact2, {true, false, false}, name + ", first poll");
         Frame();
         EXPECT_TRUE(controller->IsHeld(ControllerC::Interact2)) << c.name;
+        ExpectPad(*controller, ControllerC::Interact2, {false, true, false}, name + ", second poll");
         SetPad(true, 0);
         Frame();
         EXPECT_TRUE(controller->IsReleased(ControllerC::Interact2)) << c.name;
+        ExpectPad(*controller, ControllerC::Interact2, {false, false, true}, name + ", released");
+        Frame();
+        ExpectIdle(*controller, ControllerC::Interact2, name + ", after the release");
     }
 }
 
@@ -236,6 +304,101 @@
     EXPECT_FALSE(input.LastInputWasGamePad());
     // A keyboard key is held from its first poll.
     EXPECT_TRUE(keys->CheckKeys(ControllerC::Pressed, ControllerC::Up));
+}
+
+TEST_F(ControllerTest, TapOfOnePollIsHeldOnTheKeyboardOnly) {
+    const auto controller = Make(ControllerXml(Names("Interact_Key", {"E"}) + Names("Interact2_GamePad", {"A"})));
+    Keys().SetDown('E', true);
+    SetPad(true, kA);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_TRUE(controller->IsHeld(ControllerC::Interact));
+    ExpectPad(*controller, ControllerC::Interact2, {true, false, false}, "down");
+    EXPECT_FALSE(controller->IsHeld(ControllerC::Interact2));
+    Keys().SetDown('E', false);
+    SetPad(true, 0);
+    Frame();
+    EXPECT_FALSE(controller->IsHeld(ControllerC::Interact));
+    EXPECT_TRUE(controller->IsReleased(ControllerC::Interact));
+    // The pad button is released without ever having been held.
+    ExpectPad(*controller, ControllerC::Interact2, {false, false, true}, "up");
+    EXPECT_TRUE(controller->IsReleased(ControllerC::Interact2));
+    Frame();
+    ExpectIdle(*controller, ControllerC::Interact, "key after the tap");
+    ExpectIdle(*controller, ControllerC::Interact2, "pad after the tap");
+}
+
+TEST_F(ControllerTest, OverlappingKeysOfOneActionKeepTheirOwnEdges) {
+    const auto controller = Make(ControllerXml(Names("Interact_Key", {"E", "ENTER"})));
+    Keys().SetDown('E', true);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    // E is past its press, so the press seen now is that of ENTER.
+    Keys().SetDown(0x0D, true);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_FALSE(controller->CheckKeys(ControllerC::Released, ControllerC::Interact));
+    Frame();
+    EXPECT_FALSE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_TRUE(controller->IsHeld(ControllerC::Interact));
+    // One key goes up while the other stays down: the action is released and held at once.
+    Keys().SetDown('E', false);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Released, ControllerC::Interact));
+    EXPECT_TRUE(controller->IsHeld(ControllerC::Interact));
+    Keys().SetDown(0x0D, false);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Released, ControllerC::Interact));
+    EXPECT_FALSE(controller->IsHeld(ControllerC::Interact));
+}
+
+TEST_F(ControllerTest, OverlappingPadButtonsOfOneActionKeepTheirOwnEdges) {
+    const auto controller = Make(ControllerXml(Names("Interact_GamePad", {"DPAD_UP", "A"})));
+    // One row per poll: the buttons that are down, then pressed, held and released.
+    const struct {
+        unsigned pad;
+        Answers expected;
+    } polls[] = {
+        {kA, {true, false, false}},
+        {kA | kDPadUp, {true, true, false}},  // A held, the d-pad pressed
+        {kA | kDPadUp, {false, true, false}},
+        {kDPadUp, {false, true, true}},       // A released, the d-pad still held
+        {kA, {true, false, true}},            // swapped within one poll: nothing is held
+        {kA, {false, true, false}},
+        {0, {false, false, true}},
+        {0, {false, false, false}},
+    };
+    int poll = 0;
+    for (const auto& p : polls) {
+        SetPad(true, p.pad);
+        Frame();
+        ExpectPad(*controller, ControllerC::Interact, p.expected, "poll " + std::to_string(poll));
+        ++poll;
+    }
+}
+
+TEST_F(ControllerTest, PressesAndReleasesMarkTheirDevice) {
+    const auto controller = Make(ControllerXml(Names("Interact_Key", {"E"}) + Names("Interact_GamePad", {"A"})));
+    SetPad(true, kA);
+    Frame();
+    EXPECT_TRUE(controller->CheckGamePad(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_TRUE(input.LastInputWasGamePad());
+    // A question that is answered with false leaves the mark alone.
+    EXPECT_FALSE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_TRUE(input.LastInputWasGamePad());
+    Keys().SetDown('E', true);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_FALSE(input.LastInputWasGamePad());
+    // Letting go counts as using the device, too.
+    SetPad(true, 0);
+    Frame();
+    EXPECT_TRUE(controller->CheckGamePad(ControllerC::Released, ControllerC::Interact));
+    EXPECT_TRUE(input.LastInputWasGamePad());
+    Keys().SetDown('E', false);
+    Frame();
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Released, ControllerC::Interact));
+    EXPECT_FALSE(input.LastInputWasGamePad());
 }
 
 TEST_F(ControllerTest, PadBindingCountsOnlyWhenThePadAnswersNow) {
@@ -277,6 +440,14 @@
     // Held comes from the E key here. The pad button has had only one poll and would not count
     // yet.
     EXPECT_TRUE(controller->IsHeld(ControllerC::Interact));
+    // Opened within the same poll, the gate shows both presses.
+    input.SetEdgeGate(true);
+    EXPECT_TRUE(controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact));
+    EXPECT_TRUE(controller->CheckGamePad(ControllerC::Pressed, ControllerC::Interact));
+    input.SetEdgeGate(false);
+    // With its second poll the pad button is held as well, behind the closed gate.
+    Frame();
+    EXPECT_TRUE(controller->CheckGamePad(ControllerC::Held, ControllerC::Interact));
     Keys().SetDown('E', false);
     SetPad(true, 0);
     Frame();
@@ -373,6 +544,8 @@
 class StepProbe final : public Component {
 public:
     struct Seen {
+        bool keyPressed;
+        bool padPressed;
         bool held;
         bool released;
     };
@@ -381,7 +554,9 @@
     // number.
     void Update(float /*dt*/) override {
         const ControllerC* controller = GetOwner()->GetComponent<ControllerC>();
-        seen.push_back({controller->IsHeld(ControllerC::Interact), controller->IsReleased(ControllerC::Interact)});
+        seen.push_back({controller->CheckKeys(ControllerC::Pressed, ControllerC::Interact),
+                        controller->CheckGamePad(ControllerC::Pressed, ControllerC::Interact),
+                        controller->IsHeld(ControllerC::Interact), controller->IsReleased(ControllerC::Interact)});
     }
     std::vector<Seen> seen;
 };
@@ -424,19 +599,33 @@
         EntityList::StepAccumulator() = 0.0f;
         list.Update(frameTime);
     }
+    // Key pressed, pad pressed, held, released.
     const StepProbe::Seen expected[] = {
-        {true, false},  {true, false},  {true, false},   // key down
-        {true, false},  {true, false},  {true, false},   // key still down
-        {false, true},  {false, false}, {false, false},  // key up: released in the first step only
-        {false, false}, {false, false}, {false, false},  // pad button's first poll: not held yet
-        {true, false},  {true, false},  {true, false},   // second poll: held
-        {false, true},  {false, false}, {false, false},  // button up
-        {false, false}, {false, false}, {false, false},
-    };
+        // Key down: pressed in the first step only, held in all three.
+        {true, false, true, false}, {false, false, true, false}, {false, false, true, false},
+        // Key still down.
+        {false, false, true, false}, {false, false, true, false}, {false, false, true, false},
+        // Key up: released in the first step only.
+        {false, false, false, true}, {false, false, false, false}, {false, false, false, false},
+        // Pad button's first poll: pressed in the first step only, not held yet.
+        {false, true, false, false}, {false, false, false, false}, {false, false, false, false},
+        // Second poll: held.
+        {false, false, true, false}, {false, false, true, false}, {false, false, true, false},
+        // Button up.
+        {false, false, false, true}, {false, false, false, false}, {false, false, false, false},
+        {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
+    };
+    // The input calls a key triggered when it goes up as well, so the key's press is left open in
+    // the one step that sees E go up.
+    const std::size_t keyUpStep = 6;
     // Seven frames of three steps make 21 entries. The size is asserted first because the loop
     // indexes both arrays.
     ASSERT_EQ(probe.seen.size(), std::size(expected));
     for (std::size_t step = 0; step < probe.seen.size(); ++step) {
+        if (step != keyUpStep) {
+            EXPECT_EQ(probe.seen[step].keyPressed, expected[step].keyPressed) << "step " << step;
+        }
+        EXPECT_EQ(probe.seen[step].padPressed, expected[step].padPressed) << "step " << step;
         EXPECT_EQ(probe.seen[step].held, expected[step].held) << "step " << step;
         EXPECT_EQ(probe.seen[step].released, expected[step].released) << "step " << step;
     }
